The converter screen tests choose units and categories by their displayed names, but a name that is not in the list goes unreported where it is used. A misspelt unit leaves the list without a selection, and a misspelt category leaves the picker on its current row. The test then fails later on a wrong number, or may not fail at all. A test that asks for a missing unit or category should fail and say which name was not found. For units, it should also show the names the list does hold.

`IndexOf` returns -1 when the list lacks the text, and its comment admits that callers hand the result straight to `SetCurSel`. The swap test, the options test and the comma-locale test all do this. `SpinListBox` treats an index it does not have as "no selection", so a wrong name produces no complaint at the call. `PickRow` is quieter still: its loop simply finishes, and the current row stays where it was.

The cost is in diagnosis. Suppose the options test asks for "inch" instead of "in". Today `IndexOf` gives -1, the From list loses its selection, and a linear category converts an index outside its table to 0. The first visible failure is then a To box that probably reads "0.0000" where "2.5400" is expected. That looks like a broken conversion or a formatting fault, and nothing in the message mentions a unit name. With the new helper, the same mistake reports that there is no unit "inch" and lists the names that are there, so the cause can be read directly from the output.

The picker case is worse, because the mistake can stay hidden. With "Lenght" instead of "Length", `PickRow` matches no row and returns normally. A step that then confirms the picker takes whatever row was current, and the later check on the category number probably catches it. A step that cancels the picker probably passes, since cancelling does not depend on the row. The scenario would then no longer be the one the test describes. Under the new lines, both steps fail with the name that was not found.

I want the lookup and the selection in one helper, so that no index travels between them. The other option is to keep `IndexOf` and put an assertion after each call, but every new test would have to remember it, and the -1 would still be there to pass on. `SelectUnit` takes the list and the name, calls `SetCurSel` on the first match and returns. The three tests only want a unit selected and never use the index for anything else, so `IndexOf` has no remaining purpose and its warning about exact names goes with it.

The failure is a non-fatal `ADD_FAILURE`, not an `ASSERT`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling step anyway. It would be harmful if it did: a step has to reach its `done` call to end the screen, otherwise the page stays open until the time limit in `Script` cancels it. With a non-fatal failure the step carries on to its end. Further checks may fail after it, but the message about the name comes first.

When the name is missing, `SelectUnit` leaves the selection as it was and does not clear it, which matches what `PickRow` does with the current row. For the unit lists I collect the names while searching and put them in the message, because unit names are short and easy to get slightly wrong. For the picker I give the requested name alone, since the category names are ordinary words and the misspelling should be obvious.

One detail of `PickRow` does change. Today the loop runs on after a match, so with two rows of the same name the last would win; returning at once makes the first win. Category names are probably distinct, so this should make no difference, and it agrees with how units are found. `SelectUnit` keeps the first-match rule of `IndexOf`.

The expected values stay as they are: the swap test still goes from "kg" and "lb" to "lb" and "kg", 1 in still gives "2.5400" cm, and the kilometre case still starts from "km" and "m". `SetCurSel` remains the call that makes the selection, so no conversion is triggered earlier than today. I see no need for a test of the helpers themselves. The existing cases cover the path where the name is found, and the failure path can be checked by misspelling a name once by hand.

@@ -35,13 +35,20 @@
 using testing::TapKey;
 using testing::TypeText;
 
-// Returns the first match, or -1 when the list lacks the text. Callers pass the index straight to
-// SetCurSel, so the unit names must match the list exactly.
-int IndexOf(const SpinListBox& list, const QString& text) {
+// Selects the first unit with this name through SetCurSel, so nothing is converted yet. If the
+// list lacks the name, the test fails with the names it does hold and the selection stays as it
+// was. The failure is not fatal: the step still reaches its done call.
+void SelectUnit(SpinListBox& list, const QString& name) {
+  QStringList present;
   for (int i = 0; i < list.count(); ++i) {
-    if (list.text(i) == text) return i;
+    if (list.text(i) == name) {
+      list.SetCurSel(i);
+      return;
+    }
+    present << list.text(i);
   }
-  return -1;
+  ADD_FAILURE() << "no unit \"" << name.toStdString() << "\" among: "
+                << present.join(", ").toStdString();
 }
 
 // Packs the From index into the low byte and the To index into the next one: Pair(1, 7) is 0x0701.
@@ -89,10 +96,8 @@
   settings.Category = 1;
   Run({[](FullScreenDialog& page) {
     ConverterScreen& s = Screen(page);
-    const int kg = IndexOf(*s.fromList(), "kg");
-    const int lb = IndexOf(*s.fromList(), "lb");
-    s.fromList()->SetCurSel(kg);
-    s.toList()->SetCurSel(lb);
+    SelectUnit(*s.fromList(), "kg");
+    SelectUnit(*s.toList(), "lb");
     s.fromEdit()->setText("1");
     s.sendCommand(ConverterCmd::kSwapUnit);
     EXPECT_EQ(s.fromList()->currentText(), "lb");
@@ -105,13 +110,17 @@
   }});
 }
 
-// Makes the row with this name current without closing the picker. If no row matches, the current
-// row stays as it was.
+// Makes the first row with this name current without closing the picker. If no row matches, the
+// test fails with the name and the current row stays as it was.
 void PickRow(FullScreenDialog& picker, const QString& name) {
   auto* list = picker.controlAs<EdgeListView>(CategoryPickerDlg::kList);
   for (int row = 0; row < list->rowCount(); ++row) {
-    if (list->topLevelItem(row)->text(0) == name) list->setCurrentItem(list->topLevelItem(row));
+    if (list->topLevelItem(row)->text(0) == name) {
+      list->setCurrentItem(list->topLevelItem(row));
+      return;
+    }
   }
+  ADD_FAILURE() << "no category \"" << name.toStdString() << "\" in the picker";
 }
 
 TEST_F(ConverterFixture, ChoosingOrCancellingACategoryEmptiesBothBoxesAndRestoresItsPair) {
@@ -283,8 +292,8 @@
   settings.Category = 2;
   Run({[this](FullScreenDialog& page) {
     ConverterScreen& s = Screen(page);
-    s.fromList()->SetCurSel(IndexOf(*s.fromList(), "in"));
-    s.toList()->SetCurSel(IndexOf(*s.toList(), "cm"));
+    SelectUnit(*s.fromList(), "in");
+    SelectUnit(*s.toList(), "cm");
     s.fromEdit()->setText("1");
     s.Convert();
     EXPECT_EQ(s.toEdit()->text(), "2.5400");
@@ -316,8 +325,8 @@
   ConverterScreen screen(commaContext);
   window.Script({[this](FullScreenDialog& page) {
     ConverterScreen& s = Screen(page);
-    s.fromList()->SetCurSel(IndexOf(*s.fromList(), "km"));
-    s.toList()->SetCurSel(IndexOf(*s.toList(), "m"));
+    SelectUnit(*s.fromList(), "km");
+    SelectUnit(*s.toList(), "m");
     // A dot is still read as a decimal point, so 1.5 km gives 1500 m and not 15000. Reading stops
     // at the "x", which leaves 1234,5.
     for (const auto& [typed, shown] :
